SdlDisplay never shows the software cursor. Callers can set a cursor image and move it, and Present even records the cursor position as drawn, but the window only ever receives the screen image. A program that relies on the software cursor therefore has no visible pointer in the SDL variant.

Present should show the current cursor image on top of the picture at the cursor position, respecting its transparency. The screen image itself must stay free of the cursor. If the cursor cannot be drawn, the picture should still appear and Present should still succeed.

AppDisplay accepts a cursor image through SetCursorImage and a position through SetCursorPos, and both are stored under lock_. In SdlDisplay::Present, however, cursor_image_ is never read. The method copies the screen pixels into sdl_->texture, clears the renderer, copies that one texture and presents. It then assigns cursor_ to drawn_cursor_, so DrawnCursorPos reports a position at which nothing was drawn. The header describes the software cursor as an image drawn at the cursor position at each presentation, so the SDL variant falls short of its own contract.

A small example shows the gap. Suppose the cursor image is two pixels wide and one high, with the words 0xFFFF0000 and 0x00000000, and the cursor is at (10, 20). Today the window shows the screen image unchanged at (10, 20), while drawn_cursor_ becomes (10, 20). With the cursor drawn, the picture has an opaque red pixel at (10, 20), and at (11, 20) the screen image still shows through because that cursor pixel has alpha 0. The recorded position is the same in both cases, but now it is true.

The simplest idea would be to blit the cursor into screen_ before the upload. I reject it because widgets draw into that image and GetScreenImage hands it out. The cursor would stay in the picture and leave a trail as it moves, unless the pixels beneath it were saved and restored around every presentation. Drawing the cursor on the renderer, after the screen texture and before SDL_RenderPresent, leaves screen_ untouched.

I also consider blending the cursor in software into the locked texture. That would need my own clipping and my own alpha arithmetic, and it would have to read the background from screen_, because memory returned by SDL_LockTexture is meant for writing. A second texture with SDL_BLENDMODE_BLEND leaves both jobs to SDL. The price is one more SDL object to manage, and the private Sdl struct is the natural owner for it, since it already holds the window, the renderer and the screen texture.

The cursor texture cannot sensibly be made in Init, because no image may be set at that point and its size is not known. I make it in the first Present that has something to draw and keep it together with its width and height. An image of the same size reuses the texture, while an image of another size replaces it. An Init without a cursor image therefore costs nothing extra.

The pixels are another matter, and I upload them on every Present. Remembering the image pointer would miss an image that is redrawn in place, and it could also mistake a new image at a reused address for the old one. mBitsChangedCount looks tempting, but GetPixels hands out a writable pointer, and a caller that writes through it need not raise the counter. Present already uploads the whole screen image each time, so a cursor of 32 by 32 pixels adds only 1024 words.

Both uploads need the same row-by-row copy, because the pitch returned by SDL_LockTexture may exceed the packed row length for either texture. I move that loop from Present into a file-local FillTexture, which returns false when the lock fails. For the screen texture this keeps today's result: a failed lock makes Present return false, renders nothing and leaves drawn_cursor_ alone. For the cursor, the same false simply means that no cursor is drawn in this presentation.

SetCursorImage takes an Image pointer, but only a MemoryImage has pixels to upload. A dynamic_cast covers both the null pointer and any other kind of image, and in either case nothing is drawn. This matches the blits of MemoryImage, whose header says that a source which is not a memory image draws nothing. An image without any pixels is also skipped, so SDL is never asked for a texture of zero size.

Images in the 256-colour form need some care. GetExpandedColours gives such an image as plain pixels and keeps the result, so I ask for that first. It returns null for images without that form and for those above 65536 pixels, and in both cases I fall back to GetPixels. This way a palettised cursor of ordinary size is read through the function that exists for drawing the same picture every frame.

A failure around the cursor must not look like a lost display. The header reserves a false result from Present for that, and a caller probably reacts by initialising the display again, which would be far too much for a missing pointer. So the cursor drawing returns nothing and Present goes on to show the picture. If SDL refuses the blend mode, I drop the texture and draw no cursor, because an unblended copy would show the transparent pixels as a solid box. In Init, likewise, only the screen texture decides whether initialisation succeeds.

The position marks the top-left corner of the image, since the interface has no hot spot. A position outside the picture is legal. A 32 by 32 image at (-8, -8) gives a destination rectangle that starts above and to the left of the picture, and the renderer clips it to the lower right 24 by 24 pixels. The rectangle is in picture coordinates, so this relies on the renderer working in a logical size of width_ by height_. That is probably how Init sets it up for the letterboxing, but I still have to check it.

Lifetime is the real new obligation. Until now Present never dereferences cursor_image_, so a caller could delete the image while it was still set and get away with it. From now on the image must live until another image or null has been set. Because Present reads it while holding lock_, the earlier image is no longer in use once SetCursorImage returns, and I write that down at that method. The code that frees cursor images has to be checked against this rule, as does any code that paints its own pointer into the screen image, because that pointer would then appear twice.

Cleanup has to release the cursor texture as well. SDL_DestroyRenderer frees the textures that belong to it, so the cursor texture is destroyed before the renderer, just as the screen texture is. Clearing the pointer when the texture is dropped also keeps the resize path safe: if the replacement cannot be created, the next Present starts from null instead of from a dangling texture. FakeDisplay has no window, so it goes on counting presentations and recording the position, and a comment there says so.

A test under a software renderer should read the rendered output back before it is presented, or read the window surface, and compare a pixel under an opaque cursor word with one under a transparent word. It should also confirm that screen_ holds the same words before and after Present. Further cases worth pinning down are a change to an image of another size, a null image after a real one, and a second Init while a cursor is set. In all of these Present should return true and DrawnCursorPos should give the last position set.

@@ -2,8 +2,9 @@
  * Keeps the screen image and the software cursor in memory and, in the SDL variant, brings the
  * picture to a window. A derived Init does its own part around the base Init, which calls the
  * virtual Cleanup and so drops the objects of the earlier window before new ones are made. Present
- * then moves the finished pixels out and, when that works, records which cursor position went with
- * them. The methods that change this state do so under lock_.
+ * then moves the finished pixels out, in the SDL variant with the cursor image drawn over them, and,
+ * when that works, records which cursor position went with them. The cursor never gets into the
+ * screen image itself. The methods that change this state do so under lock_.
  */
 #include "framework/app/AppDisplay.h"
 
@@ -14,6 +15,30 @@
 #include "platform/sdl/Sdl.h"
 
 namespace Kite {
+
+namespace {
+
+// Fills a streaming texture from packed rows of pixels; false when the texture can't be locked.
+bool FillTexture(SDL_Texture* texture, const uint32_t* pixels, int width, int height) {
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
+  // Copied row by row because pitch may exceed width * 4, the length of a packed source row.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(static_cast<char*>(target) + y * pitch, pixels + size_t(y) * width, size_t(width) * 4);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// The ARGB words of a cursor image, or null when it has none. The expanded colours come first, so
+// that a 256-colour image is looked up once and not at every presentation.
+const uint32_t* CursorPixels(MemoryImage* image) {
+  if (image->PixelCount() == 0) return nullptr;
+  if (const uint32_t* expanded = image->GetExpandedColours()) return expanded;
+  return image->GetPixels();
+}
+
+}  // namespace
 
 AppDisplay::AppDisplay(int width, int height) : width_(width), height_(height) {}
 
@@ -38,6 +63,8 @@
 
 void AppDisplay::Cleanup() {}
 
+// The image is only borrowed, and Present may read it, so it has to live until another image or
+// null is set. Present reads it under lock_, so the earlier image is out of use once this returns.
 bool AppDisplay::SetCursorImage(Image* image) {
   w32::EnterCriticalSection(&lock_);
   const bool changed = cursor_image_ != image;
@@ -46,6 +73,7 @@
   return changed;
 }
 
+// The position of the cursor image's top-left corner in the screen image; it may lie outside.
 void AppDisplay::SetCursorPos(int x, int y) {
   w32::EnterCriticalSection(&lock_);
   cursor_ = {x, y};
@@ -70,6 +98,7 @@
   return AppDisplay::Init(window, windowed);
 }
 
+// There is no window to draw the cursor in, so only its position is recorded.
 bool FakeDisplay::Present() {
   w32::EnterCriticalSection(&lock_);
   const bool ok = !fail_presents;
@@ -85,6 +114,15 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The software cursor's own texture, made by the first Present that has a cursor to draw and
+  // made anew for an image of another size.
+  SDL_Texture* cursor_texture = nullptr;
+  int cursor_width = 0;
+  int cursor_height = 0;
+
+  void DropCursorTexture();
+  bool FitCursorTexture(int width, int height);
+  void DrawCursor(Image* image, w32::POINT at);
 };
 
 SdlDisplay::SdlDisplay(int width, int height) : AppDisplay(width, height) {}
@@ -95,11 +133,45 @@
 
 void SdlDisplay::Cleanup() {
   if (!sdl_) return;
-  // The texture goes before its renderer, because destroying a renderer also frees its textures.
+  // The textures go before their renderer, because destroying a renderer also frees its textures.
   // The window is only borrowed and is left alone.
+  sdl_->DropCursorTexture();
   if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
   if (sdl_->renderer) SDL_DestroyRenderer(sdl_->renderer);
   sdl_.reset();
+}
+
+void SdlDisplay::Sdl::DropCursorTexture() {
+  if (cursor_texture) SDL_DestroyTexture(cursor_texture);
+  cursor_texture = nullptr;
+}
+
+// Makes cursor_texture fit an image of this size; false, and no texture, when that fails.
+bool SdlDisplay::Sdl::FitCursorTexture(int width, int height) {
+  if (cursor_texture && cursor_width == width && cursor_height == height) return true;
+  DropCursorTexture();
+  cursor_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!cursor_texture) return false;
+  // Unblended, the transparent pixels would show as a box; no cursor is better than that.
+  if (SDL_SetTextureBlendMode(cursor_texture, SDL_BLENDMODE_BLEND) != 0) {
+    DropCursorTexture();
+    return false;
+  }
+  cursor_width = width;
+  cursor_height = height;
+  return true;
+}
+
+// Draws nothing without an image, for one that isn't a memory image, and when SDL refuses. The
+// pixels are uploaded every time, because an image may be redrawn in place while it is set.
+void SdlDisplay::Sdl::DrawCursor(Image* image, w32::POINT at) {
+  auto* source = dynamic_cast<MemoryImage*>(image);
+  const uint32_t* pixels = source ? CursorPixels(source) : nullptr;
+  if (!pixels) return;
+  const SDL_Rect place{at.x, at.y, source->GetWidth(), source->GetHeight()};
+  if (!FitCursorTexture(place.w, place.h)) return;
+  if (!FillTexture(cursor_texture, pixels, place.w, place.h)) return;
+  SDL_RenderCopy(renderer, cursor_texture, nullptr, &place);
 }
 
 int SdlDisplay::Init(w32::HWND window, bool windowed) {
@@ -131,7 +203,8 @@
     if (SDL_GetWindowDisplayMode(sdl_window, &mode) == 0 && mode.refresh_rate >= 60 && mode.refresh_rate <= 100)
       refresh_rate_ = mode.refresh_rate;
   }
-  // Also reached when neither renderer could be made, since the texture is then still null.
+  // Also reached when neither renderer could be made, since the texture is then still null. The
+  // cursor's texture plays no part here: Present makes it, and a failure there costs the cursor only.
   if (!sdl_->texture) {
     error_text_ = std::string("CreateTexture: ") + SDL_GetError();
     status = windowed ? kInvalidColorDepth : kDisplayChangeFailed;
@@ -145,19 +218,13 @@
   w32::EnterCriticalSection(&lock_);
   bool ok = true;
   if (sdl_ && sdl_->texture) {
-    const uint32_t* pixels = screen_->GetPixels();
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(sdl_->texture, nullptr, &target, &pitch) == 0) {
-      // Copied row by row because pitch may exceed width_ * 4, the length of a packed source row.
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<char*>(target) + y * pitch, pixels + size_t(y) * width_, size_t(width_) * 4);
-      SDL_UnlockTexture(sdl_->texture);
+    ok = FillTexture(sdl_->texture, screen_->GetPixels(), width_, height_);
+    if (ok) {
       SDL_RenderClear(sdl_->renderer);
       SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+      // Over the picture and not into screen_, where it would leave a trail as it moves.
+      sdl_->DrawCursor(cursor_image_, cursor_);
       SDL_RenderPresent(sdl_->renderer);
-    } else {
-      ok = false;
     }
   }
   if (ok) drawn_cursor_ = cursor_;
